The workspace tests in the packaged-application suite mostly count directories. When one of two copies ends, the side-by-side test expects one workspace to be left, but it would pass if the wrong one had been removed or the survivor emptied. The abandoned-workspace test can also count too early, while the killed run's directory is still being deleted. I want the tests to show that an ending copy removes its own workspace, in either order, and leaves the other's converted movie intact. They should also cover a copy killed while another is running.

The side-by-side test launches two copies, takes the list of workspaces and expects two entries. It then closes the first copy, expects the second to be running with a visible window, and expects one workspace to remain. Those are sensible checks, but the ones about workspaces are only about how many there are. Nothing in them says which directory belongs to which process, or what is inside it.

That leaves a gap in the property that matters most here. Suppose the first copy owns wrdA.~lk and the second owns wrdB.~lk, and a faulty runtime deletes wrdB.~lk when the first copy ends. The list is then just wrdA.~lk, so its size is 1 and the test is content. If the second copy then removes wrdA.~lk in the same mistaken way, the final check for an empty list passes too. With ownership known, the list after the first end is compared with exactly wrdB.~lk, and the same fault fails at once.

To know ownership I need to tie a directory to a process from outside. The simplest reliable way is to take the list before a launch, wait for the main form, and see which single entry is new. The abandoned-workspace test already relies on the workspace being there once the form is visible, so the timing assumption is not new. A helper in the fixture does this and returns the window only when exactly one workspace has appeared.

I considered reading the owner out of the player's trace instead. The trace probably mentions the path of the converted movie, but its exact form belongs to the stand-in player, and both copies write to the same trace file in the test's directory. Comparing directory lists needs nothing beyond what the tests already observe.

The overlapping launch in the existing side-by-side test is worth keeping, because two start-ups at the same moment have to arrive at different names. It does mean that ownership cannot be derived from list differences there. So I leave that test's launches as they are and put the ownership check into a test of its own, where the later copy starts only after the earlier one has its form and its workspace.

That new test runs both orders of ending. In the first round the earlier copy is closed, and in the second round the later one. Each time the complete list must equal the surviving copy's workspace, the survivor must still be running with a visible form, and closing it must leave the list empty. Names may be reused between rounds, which does no harm, since the list is empty when the second round begins.

A directory that merely exists is also weak evidence. A runtime that emptied a neighbour's workspace but failed to remove the directory would still satisfy any count. The forms test already knows what a version-6 movie leaves behind: ~swd1.dat, longer than 4 bytes and with 8 in byte 3, and a readable ~swd1.swf beside it. I move the checks on the .dat file into a fixture helper, add a check that the .swf exists, and use the helper wherever a surviving workspace is examined.

The helper returns a googletest AssertionResult rather than a plain bool. A false alone would not say whether the file was missing, too short or of the wrong version, and the forms test currently makes those distinctions through separate assertions. With the result object, a failure names the workspace and the reason. In the forms test the size check and the version check keep their meaning, and the bridge file is still read and searched as before.

The abandoned-workspace test has a different weakness. It polls until no workspace contains killed-run.txt and then immediately expects three workspaces. Deleting a tree is not atomic, though. If killed-run.txt goes before ~swd1.dat, the poll ends while the killed run's directory is still there. The list may then hold the older workspace, two running ones and the half-deleted one, which is 4 against an expected 3, although the runtime is doing the right thing.

The cure is to wait for both conditions together: no marker file in any present workspace, and the expected number of workspaces. In the example above, the poll keeps going at 4 and ends at 3 once the directory itself has gone. The search has to cover all present workspaces, not just the killed run's path, because a later run may take that name once it is free. The time limit stays kWaitMs, so a directory that never goes still fails the test.

A wait that includes the count could in principle hide a defect, so I checked the opposite direction. If a start removed a running application's workspace, the count would fall below the expected number and the wait would time out instead of succeeding. The explicit check for three entries stays after the wait, and so does the check on the older workspace's file.

After the first of the two running applications closes, the abandoned-workspace test currently goes straight on to close the second. I add a look at the state in between: two workspaces, the older one still with its file, and the other still holding the converted movie. The older workspace has no lock file and contains only a small dummy file, so it has to be left out of the converted-movie check.

The remaining case is a copy killed while another one is alive. The existing test kills its application when no other is running, so the next start never has to tell a dead neighbour from a live one that started before it. The new case keeps one copy running, kills a second, marks its workspace and starts a third. The wait must reach two workspaces, and the surviving copy must still run and hold its converted movie. Closing the third must leave exactly the survivor's workspace. I do not derive the third copy's workspace from a list difference, because it may legitimately take the killed run's name.

No behaviour of the runtime changes with this, and the expectations follow from what the suite already demands: one workspace per application, removal at an orderly end, and removal of abandoned workspaces at the next start. The cost is a few more process launches and two more packages, whose project names must differ from the others because the project files share a directory. I use "owners" and "beside" for them.

@@ -114,6 +114,58 @@
         while (FindNextFileW(find, &entry));
         FindClose(find);
         return found;
+    }
+
+    // Starts a package and waits for its main form. `workspace` becomes the one directory that has
+    // come since the launch, which is thereby known to be this application's. Null when the form
+    // or the workspace did not come. Not for a start that has an abandoned workspace to remove,
+    // since it may take over that workspace's name.
+    HWND launchOwning(Process& process, const std::wstring& exe, const wchar_t* title, std::wstring& workspace) {
+        const std::vector<std::wstring> before = workspaces();
+        if (!launch(process, exe)) return nullptr;
+        HWND main = waitForWindow(process.id(), L"VYNTARN3WINDOW", title, kWaitMs, process.handle());
+        std::vector<std::wstring> fresh;
+        for (const std::wstring& w : workspaces())
+            if (std::find(before.begin(), before.end(), w) == before.end()) fresh.push_back(w);
+        EXPECT_EQ(fresh.size(), 1u) << "one new workspace for one new application";
+        if (fresh.size() != 1) return nullptr;
+        workspace = fresh[0];
+        return main;
+    }
+
+    // Whether a workspace holds the files that a version-6 movie leaves there.
+    ::testing::AssertionResult holdsConvertedMovie(const std::wstring& workspace) const {
+        std::vector<uint8_t> dat;
+        if (!payload::readWholeFile(payload::fromWide(workspace + L"\\~swd1.dat"), dat))
+            return ::testing::AssertionFailure() << narrow(workspace) << " has no readable ~swd1.dat";
+        if (dat.size() <= 4)
+            return ::testing::AssertionFailure() << narrow(workspace) << " has a ~swd1.dat of " << dat.size() << " bytes";
+        // Byte 3 is where movie() puts the version. The packed movie says 6 there, and the copy in
+        // the workspace has to say 8.
+        if (dat[3] != 8)
+            return ::testing::AssertionFailure() << narrow(workspace) << " has a movie of version " << int(dat[3]);
+        if (!exists(workspace + L"\\~swd1.swf"))
+            return ::testing::AssertionFailure() << narrow(workspace) << " has no ~swd1.swf";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file by which a test marks the workspace of a run that it has killed.
+    static constexpr const wchar_t* kKilledRunFile = L"\\killed-run.txt";
+
+    // Waits until the marked workspace has gone and `count` workspaces are left. The marker alone
+    // would not do: it may be deleted before the rest of its directory.
+    bool sweptDownTo(size_t count) const {
+        const DWORD start = GetTickCount();
+        do {
+            // Searches the present workspaces, not just the killed run's path, because only the
+            // marker file tells the old directory from a new one under the same name.
+            const std::vector<std::wstring> now = workspaces();
+            const bool marked = std::any_of(now.begin(), now.end(),
+                                            [](const std::wstring& w) { return exists(w + kKilledRunFile); });
+            if (!marked && now.size() == count) return true;
+            Sleep(20);
+        } while (GetTickCount() - start < kWaitMs);
+        return false;
     }
 
     // Waits for the process to end while watching for any visible window of it.
@@ -364,12 +416,8 @@
     // The version-6 main movie went through the workspace; the version-9 forms left no file.
     const std::vector<std::wstring> found = workspaces();
     ASSERT_EQ(found.size(), 1u);
-    std::vector<uint8_t> dat, swf;
-    ASSERT_TRUE(payload::readWholeFile(payload::fromWide(found[0] + L"\\~swd1.dat"), dat));
-    ASSERT_GT(dat.size(), 4u);
-    // Byte 3 is where movie() puts the version. The packed movie says 6 there, and the copy in the
-    // workspace has to say 8.
-    EXPECT_EQ(dat[3], 8);
+    EXPECT_TRUE(holdsConvertedMovie(found[0]));
+    std::vector<uint8_t> swf;
     ASSERT_TRUE(payload::readWholeFile(payload::fromWide(found[0] + L"\\~swd1.swf"), swf));
     // Built from iterators, so the string holds the whole file and find() searches past zero
     // bytes.
@@ -391,6 +439,36 @@
     // The project's 1122867 is 0x112233; with its outer bytes exchanged it has to reach the player
     // as 0x332211.
     EXPECT_NE(text.find("\tBackgroundColor\t0x332211"), std::string::npos) << "red and blue exchanged";
+}
+
+// The copies start one after the other here, so that each workspace is known to belong to one of
+// them. Then one ends before the other, in either order.
+TEST_F(PackagedApp, ACopyThatEndsRemovesItsOwnWorkspace) {
+    const std::wstring exe = pack("owners", R"({"applicationTitle": "Owners", "forms": [
+        {"name": "main", "title": "Owners", "width": 160, "height": 100, "visibleAtStart": true,
+         "movie": "v6.swf"}]})");
+    for (const bool earlierEndsFirst : {true, false}) {
+        SCOPED_TRACE(earlierEndsFirst ? "the earlier copy ends first" : "the later copy ends first");
+        Process earlier, later;
+        std::wstring earlierWorkspace, laterWorkspace;
+        HWND earlierMain = launchOwning(earlier, exe, L"Owners", earlierWorkspace);
+        ASSERT_NE(earlierMain, nullptr);
+        HWND laterMain = launchOwning(later, exe, L"Owners", laterWorkspace);
+        ASSERT_NE(laterMain, nullptr);
+
+        Process& ending = earlierEndsFirst ? earlier : later;
+        Process& staying = earlierEndsFirst ? later : earlier;
+        HWND stayingMain = earlierEndsFirst ? laterMain : earlierMain;
+        const std::wstring& stayingWorkspace = earlierEndsFirst ? laterWorkspace : earlierWorkspace;
+        EXPECT_EQ(closeMainForm(ending, earlierEndsFirst ? earlierMain : laterMain), std::optional<DWORD>(0));
+        // A count of one would also be right if the wrong workspace had been removed.
+        EXPECT_EQ(workspaces(), std::vector<std::wstring>{stayingWorkspace});
+        EXPECT_TRUE(holdsConvertedMovie(stayingWorkspace));
+        EXPECT_TRUE(staying.running());
+        EXPECT_TRUE(IsWindowVisible(stayingMain));
+        EXPECT_EQ(closeMainForm(staying, stayingMain), std::optional<DWORD>(0));
+        EXPECT_TRUE(workspaces().empty());
+    }
 }
 
 TEST_F(PackagedApp, TwoCopiesRunSideBySide) {
@@ -408,10 +486,12 @@
     ASSERT_TRUE(a && b);
     const std::vector<std::wstring> both = workspaces();
     EXPECT_EQ(both.size(), 2u) << "one workspace each";
+    for (const std::wstring& w : both) EXPECT_TRUE(holdsConvertedMovie(w));
 
     EXPECT_EQ(closeMainForm(first, a), std::optional<DWORD>(0));
     EXPECT_TRUE(second.running()) << "ending one copy leaves the other running";
     EXPECT_TRUE(IsWindowVisible(b));
+    for (const std::wstring& w : workspaces()) EXPECT_TRUE(holdsConvertedMovie(w));
     EXPECT_EQ(workspaces().size(), 1u);
     EXPECT_EQ(closeMainForm(second, b), std::optional<DWORD>(0));
     EXPECT_TRUE(workspaces().empty());
@@ -514,7 +594,7 @@
     ASSERT_TRUE(exists(killedWorkspace)) << "a killed process cannot clean up after itself";
     // Workspace names repeat between runs (a later run may take the same name once it is free),
     // so the killed run's workspace is known by a file of its own.
-    ASSERT_TRUE(writeFile(killedWorkspace + L"\\killed-run.txt", "left behind"));
+    ASSERT_TRUE(writeFile(killedWorkspace + kKilledRunFile, "left behind"));
 
     // Two runs side by side: the first removes the killed run's workspace, neither the other's.
     Process first, second;
@@ -526,32 +606,59 @@
     ASSERT_TRUE(launch(second, exe));
     HWND secondMain = waitForWindow(second.id(), L"VYNTARN3WINDOW", L"Sweep main", kWaitMs, second.handle());
     ASSERT_NE(secondMain, nullptr);
-    auto killedRunLeftovers = [&] {
-        // Searches the present workspaces, not just the killed run's path, because only the marker
-        // file tells the old directory from a new one under the same name.
-        for (const std::wstring& w : workspaces())
-            if (exists(w + L"\\killed-run.txt")) return true;
-        return false;
-    };
     // The window may be up before the old directory has gone completely, so the removal is given
     // time.
-    const DWORD start = GetTickCount();
-    while (killedRunLeftovers() && GetTickCount() - start < kWaitMs) Sleep(20);
-    EXPECT_FALSE(killedRunLeftovers()) << "left: " << narrow(listing(killedWorkspace));
+    EXPECT_TRUE(sweptDownTo(3)) << "left: " << narrow(listing(killedWorkspace));
     EXPECT_TRUE(exists(older + L"\\~swd1.swf"));
     std::vector<std::wstring> running = workspaces();
     EXPECT_EQ(running.size(), 3u) << "the older workspace and one for each running application";
     // The movie file must still be there: a sweep that emptied a running application's workspace
     // without removing it would pass the count above.
     for (const std::wstring& w : running)
-        if (w != older) EXPECT_TRUE(exists(w + L"\\~swd1.dat")) << narrow(w);
+        if (w != older) EXPECT_TRUE(holdsConvertedMovie(w));
 
     EXPECT_EQ(closeMainForm(first, firstMain), std::optional<DWORD>(0));
+    // The end of one run spares the older workspace and that of the run still going.
+    running = workspaces();
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_TRUE(exists(older + L"\\~swd1.swf"));
+    for (const std::wstring& w : running)
+        if (w != older) EXPECT_TRUE(holdsConvertedMovie(w));
     EXPECT_EQ(closeMainForm(second, secondMain), std::optional<DWORD>(0));
     // Comparing the whole list checks both that the older workspace has survived and that nothing
     // else is left.
     EXPECT_EQ(workspaces(), std::vector<std::wstring>{older}) << "orderly ends leave only the older workspace";
 }
 
+// The killed copy has a living neighbour here, and the next start has to tell the two apart.
+TEST_F(PackagedApp, ACopyKilledBesideARunningOneIsSweptAlone) {
+    const std::wstring exe = pack("beside", R"({"applicationTitle": "Beside", "showInTaskbar": true,
+        "forms": [{"name": "main", "title": "Beside main", "width": 200, "height": 120,
+                   "visibleAtStart": true, "movie": "v6.swf"}]})");
+    Process kept;
+    std::wstring keptWorkspace, killedWorkspace;
+    HWND keptMain = launchOwning(kept, exe, L"Beside main", keptWorkspace);
+    ASSERT_NE(keptMain, nullptr);
+    {
+        Process killed;
+        ASSERT_NE(launchOwning(killed, exe, L"Beside main", killedWorkspace), nullptr);
+        killed.kill();
+    }
+    ASSERT_TRUE(writeFile(killedWorkspace + kKilledRunFile, "left behind"));
+
+    Process next;
+    ASSERT_TRUE(launch(next, exe));
+    HWND nextMain = waitForWindow(next.id(), L"VYNTARN3WINDOW", L"Beside main", kWaitMs, next.handle());
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(sweptDownTo(2)) << "left: " << narrow(listing(killedWorkspace));
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(holdsConvertedMovie(keptWorkspace));
+
+    EXPECT_EQ(closeMainForm(next, nextMain), std::optional<DWORD>(0));
+    EXPECT_EQ(workspaces(), std::vector<std::wstring>{keptWorkspace});
+    EXPECT_EQ(closeMainForm(kept, keptMain), std::optional<DWORD>(0));
+    EXPECT_TRUE(workspaces().empty());
+}
+
 }  // namespace
 }  // namespace vyn::testing
